When preferences or personal metrics hold NaN or an infinity, nothing of the operation is stored, and the error says only that a value under some key is not a number. Preferences have several such fields, so whoever reads the error has to guess which one is at fault, and for an infinity the text is misleading.

The error should name each offending field along with what it holds, and its sentence should be translatable like other texts for people. A failed encoding of the preferences' shared copy should count as a failure too, not be passed over.

The weakness sits in `Changes::replace`. It calls `encodeJson`, which yields nothing when the value holds a NaN or an infinity, because JSON cannot express either. `replace` then stores one sentence built from the key, "a value of … is not a number", and returns. `change` later turns that sentence into the `DefaultsError` that the caller receives. The refusal itself is right, since nothing half-encoded reaches a store. What is missing is any hint of where the bad number is.

That matters most for `UserPreferences`, which has three doubles: `customStepColorRed`, `customStepColorGreen` and `customStepColorBlue`. A computation that goes wrong can spoil one of them or all three, and the error reads the same either way. `PersonalMetrics` has a single double, the optional `targetWeight`, so a programmer can work it out there. Even then the reader has to know the record to do so, and the message is meant for people.

The sentence is also wrong for one of the two causes. An infinity is refused by the same path as a NaN, yet the text claims that the value is not a number. Someone who looks for a NaN, say from zero divided by zero, searches in the wrong place when the real cause is an overflow or a division of a positive number by zero. "Not a finite number" is true of both, and the word beside the field tells them apart.

There is a third flaw in how the text is passed on. The failure is a `std::string`, and a `Phrase` made from a `std::string` is shown as it stands, as if it were already in the person's language. This sentence is plain English, so no catalogue gets a chance to translate it. A `Phrase` made from a literal with places for values is looked up whole. The key and the field names stay strings, because they are identifiers and need no translation.

To find the fields I can use what records already offer. `forEachField` visits each member with its name, and `encodeJson` writes those same names into the document. `inexpressibleFields` therefore walks the record and looks at members of type `double` or `std::optional<double>`. An absent optional is passed over, which matches the writer, since it leaves absent optionals out. An enumeration, a `bool` or an integer cannot be the cause, so those members need no look.

The obvious alternative is to have the JSON writer remember the name under which it wrote the first bad number. That would change `encodeJson` and its result for every user of records, for a message that only this store needs. Validating the numbers in each operation before it calls `replace` is no better: the check would be repeated per record type, and a new double field could be forgotten. Walking the field list only after an encoding has failed costs nothing on the normal path.

I list every offending field and do not stop at the first. If all three colour components are NaN, naming only the red one suggests that the other two are fine, and whoever mends it meets the next error straight afterwards. The fields come in order of declaration, because that is the order in which `forEachField` visits them, so the text is predictable. Each name carries its value in brackets: NaN, infinity or -infinity.

Take a call of `replace` with the key "userPreferences" and a record whose `customStepColorRed` is NaN and whose `customStepColorBlue` is positive infinity. Today the failure is "a value of userPreferences is not a number". With the new code its English text is "a value of userPreferences is not a finite number: customStepColorRed (NaN), customStepColorBlue (infinity)". The green component is finite and does not appear. In both cases `change` hands an empty list of changes to `update` and returns the error.

For the key "personalMetrics" and a `targetWeight` of negative infinity, the present text again says that a value is not a number. The new text ends in "targetWeight (-infinity)". With an absent target weight, or one of 72.5, the encoding succeeds as it does now, `encodingFailure` is not called, and the document is written as before.

`replace` also accepts values that are not records, which become arrays. `inexpressibleFields` returns an empty string for them, and `encodingFailure` then uses the sentence without a list of fields. I prefer this to building paths with indices through lists, because that machinery would serve no error that can arise today, as far as I know: the array stored here probably holds only texts and integers. The shorter sentence keeps the template correct for any value, and an error never ends in a dangling colon.

`changePreferences` has a second encoding of its own. It encodes the edited preferences again for the shared store and silently skips that copy when the encoding fails. This does no harm now, because `replace` has encoded the same record just before and has recorded the failure. Still, the comment there promises that such a failure does not fail the operation, and that is misleading. If the two documents ever differed, the shared copy would go stale while the caller was told that all is well.

So both paths go through one private member, `encoded`, which encodes and records what went wrong, and `shareDocument` uses it for the shared store. Since the same bad record now fails twice in `changePreferences`, `encoded` keeps the first failure and leaves it alone afterwards. At present a later failure in `replace` would overwrite an earlier one. Keeping the first is the better rule, as it points to the place where the operation first went wrong.

Little else has to change. `failure_`, its accessor and the local variable in `change` become optional phrases, and `DefaultsError{*failure}` works with a `Phrase` directly. The kind of the error stays at its default, `unwritable`; none of the existing kinds describes a bad number, and a new one would concern every place that handles them. Until a catalogue knows the new sentence, people read it in English, as they do now. I still have to check whether any test compares the old sentence word for word.

A test should set two of the colours to NaN and infinity through `changePreferences` and compare `message.inEnglish()` with the full text, so that the names, their order and the words for the values are all pinned down. It should also confirm that the preferences read back are the earlier ones and that the shared store has not changed. A second case with a `targetWeight` of negative infinity covers the optional field and the sign. `savePreferences` with finite values should go on succeeding.

@@ -2,8 +2,8 @@
  * Reads and writes preferences, personal metrics and the daily goal in the standard and shared
  * defaults stores. Every write goes through change(), which runs a plan inside defaults.update;
  * the plan rereads what it depends on and collects DefaultsChanges in a Changes object. Either all
- * of them are written or, if a value cannot be encoded, none. A document that is absent or has
- * another root type reads as missing.
+ * of them are written or, if a value cannot be encoded, none; the error then names the fields that
+ * hold NaN or an infinity. A document that is absent or has another root type reads as missing.
  */
 #include "health/settings_store.h"
 
@@ -47,6 +47,42 @@
     return std::move(*document);
 }
 
+/// What an error calls a number that JSON cannot express.
+std::string_view wordOf(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+/// The fields of `value` that keep it from being encoded, each with what it holds: "targetWeight (NaN)". Empty when
+/// `value` is no record.
+template <class Value>
+std::string inexpressibleFields(const Value& value) {
+    std::string fields;
+    if constexpr (Record<Value>) {
+        // Only a double can be NaN or infinite. An absent optional is not written and does no harm.
+        forEachField(value, [&]<class Field>(std::string_view name, const Field& field) {
+            if constexpr (std::is_same_v<Field, double> || std::is_same_v<Field, std::optional<double>>) {
+                const std::optional<double> number = field;
+                if (!number || std::isfinite(*number)) return;
+                if (!fields.empty()) fields += ", ";
+                fields += std::string(name) + " (" + std::string(wordOf(*number)) + ")";
+            }
+        });
+    }
+    return fields;
+}
+
+/// Why `value` cannot be stored under `key`.
+template <class Value>
+Phrase encodingFailure(std::string_view key, const Value& value) {
+    // The sentences are literals, so that they are looked up in the person's language; the key and
+    // the names of fields are shown as they are.
+    const Phrase document = std::string(key);
+    const std::string fields = inexpressibleFields(value);
+    if (fields.empty()) return Phrase("a value of {} is not a finite number", {document});
+    return Phrase("a value of {} is not a finite number: {}", {document, Phrase(fields)});
+}
+
 /// What one operation writes.
 class Changes {
 public:
@@ -58,11 +94,8 @@
         using Root = std::conditional_t<Record<Value>, JsonObject, JsonArray>;
         // Records become objects and anything else an array. A failed encoding only records the
         // failure, and change() then writes nothing of the whole operation.
-        auto document = encodeJson(value);
-        if (!document) {
-            failure_ = "a value of " + std::string(key) + " is not a number";
-            return;
-        }
+        auto document = encoded(key, value);
+        if (!document) return;
         const UserDefaults& store = defaults_.standard();
         // When the old document is absent or unreadable, setAside may add a change that keeps its
         // bytes, ahead of the replacement.
@@ -80,21 +113,36 @@
         }
     }
 
+    /// Sets a document of the shared store, if that is open. A failed encoding counts as in replace().
+    template <class Value>
+    void shareDocument(std::string_view key, const Value& value) {
+        if (auto document = encoded(key, value)) share(key, Data{std::move(*document)});
+    }
+
     const std::vector<DefaultsChange>& list() const { return changes_; }
-    /// Why nothing of it can be written.
-    const std::optional<std::string>& failure() const { return failure_; }
+    /// Why nothing of it can be written; the first reason where there are several.
+    const std::optional<Phrase>& failure() const { return failure_; }
 
 private:
+    /// The JSON text of `value`. None when it holds a number that JSON cannot express; the failure is then recorded.
+    template <class Value>
+    std::optional<std::string> encoded(std::string_view key, const Value& value) {
+        auto document = encodeJson(value);
+        // A later failure does not hide the first one.
+        if (!document && !failure_) failure_ = encodingFailure(key, value);
+        return document;
+    }
+
     DefaultsDomains& defaults_;
     const JsonParser& json_;
     std::vector<DefaultsChange> changes_;
-    std::optional<std::string> failure_;
+    std::optional<Phrase> failure_;
 };
 
 /// Lets `plan` read and decide what to write while nobody else writes; writes all of it or nothing.
 template <class Plan>
 DefaultsResult change(DefaultsDomains& defaults, const JsonParser& json, Plan plan) {
-    std::optional<std::string> failure;
+    std::optional<Phrase> failure;
     // The plan runs inside update, so its reads see no other writer. On failure it hands back no
     // changes, and the error is returned in place of update's result.
     const auto changed = defaults.update([&] {
@@ -165,9 +213,9 @@
         changes.share(sharedUnitKey, std::string(sharedName(edited.distanceUnit)));
         changes.share(sharedColorKey, std::string(caseName(edited.preferredStepColor)));
         changes.share(sharedLanguageKey, languageCodeOf(edited, locale_));
-        // The whole document goes to the shared store only when it encodes; unlike replace, a
-        // failure here does not fail the operation.
-        if (auto document = encodeJson(edited)) changes.share(preferencesKey, Data{std::move(*document)});
+        // The whole document goes to the shared store too. As in replace, a failed encoding fails
+        // the operation.
+        changes.shareDocument(preferencesKey, edited);
     });
 }
 
